When a player's last life could not stand at the saved checkpoint, the respawn moves him to where the load placed him, but only the log records it. Show him the existing notice for a checkpoint he cannot stand at, so the change of place is explained.

RespawnAtTheCheckpoint handles a checkpoint that the last life could not stand at. It writes LogCheckpointNotStandable to the log and sets progress.CheckpointPosition to p.Position, the place where this load put him. From the player's side, he respawns somewhere other than the checkpoint he marked, and this function passes on no explanation. The caller's ContinueLanding still describes the landing worked out from the map, because the function never receives it.

ContinueLanding already has what is needed. Its Notice() gives the text shown on arrival and is null when he lands at his place, and Reason::NotInTheRoom with Where::AtTheRoomsEntry stands for a checkpoint in the room that he cannot use. I pass the landing in and correct it in the branch where the checkpoint gives way. The arrival step that reads the landing later in the load should then show the notice, and probably also write its own log line. Calling ShowNotification directly here would need a second text and could produce two notices for one arrival. Returning a bool would only move the same correction to the caller.

Suppose the failed checkpoint is (640, 320), the load places him at (192, 1280), and the map check had accepted the checkpoint. Today CheckpointPosition becomes (192, 1280), while the landing keeps AtThePlace and Nothing, so Notice() gives null. With the change the landing holds AtTheRoomsEntry, NotInTheRoom and (192, 1280), so Notice() should give the room-start text. If the failed place is itself (192, 1280), the function requests the title as before and leaves the landing alone, since there is no arrival to explain.

When checkpointsLevel is false, the function only restores the fresh life where the load placed him, so the landing keeps whatever reason it already had. A test should mark a checkpoint as lost, respawn there and expect one notification along with the new CheckpointPosition. It should also check that an ordinary respawn at a good checkpoint shows none. I still have to confirm that Notice() picks its text from these two fields alone.

@@ -124,7 +124,16 @@
 // out of the playfield or died before he ever stood) gives way to where this load placed him, the
 // level's start cell or arrival, which the slot keeps from now on: one retry, never a loop of reloads
 // and saves. When that place is the one that failed, the level has none to stand at: back to the title.
-void RespawnAtTheCheckpoint(Level& level, Player& p, ProgressRecord& progress, bool checkpointsLevel) {
+// The landing then tells of it as of any checkpoint he cannot stand at, so that the arrival says why.
+void LandAtTheRoomsEntryInstead(ContinueLanding& landing, fw::Vector2 where) {
+    landing.Landing = ContinueLanding::Where::AtTheRoomsEntry;
+    landing.Why = ContinueLanding::Reason::NotInTheRoom;
+    landing.Position = where;
+}
+
+// The respawn itself, by the rule above; the landing is changed only when the checkpoint gives way.
+void RespawnAtTheCheckpoint(Level& level, Player& p, ProgressRecord& progress, ContinueLanding& landing,
+                            bool checkpointsLevel) {
     // In a level other than the checkpoint's (the story keeps that one shut) the checkpoint's place
     // means nothing: the fresh life starts where this load placed him.
     if (!checkpointsLevel) {
@@ -142,6 +151,7 @@
         } else {
             fw::Log::Line(std::string(log::LogCheckpointNotStandable) + where);
             progress.CheckpointPosition = p.Position;
+            LandAtTheRoomsEntryInstead(landing, p.Position);
         }
     }
     RestoreCheckpoint(level, p, progress.CheckpointPosition);
@@ -359,7 +369,7 @@
         player->Checkpoint = player->Position;
         if (DevelopmentFlag && progress && freshLife)
             load_level::RespawnAtTheCheckpoint(
-                *level, *player, *progress,
+                *level, *player, *progress, landing,
                 respawnHere && !variantsEntry && load_level::LandsInTheCheckpointsRoom(landing));
         if (NextEntryId == LevelEntry::EntryDrop) LevelEntry::PlaceAtDropEntrance(*level, *player);
         if (player->Riding) load_level::RemountVehicle(*level, *player);
